Some checks in the terminal view tests can be satisfied by something other than what they are meant to test. Paints recorded for an earlier test, or for the window first appearing, can pass for the paint of new output. The repainted area is judged as soon as the first paint arrives, so a later, larger repaint goes unnoticed. After returning to the bottom, the test waits for a scroll position that already holds before the new output. Please make these tests start from a quiet view and check the effect of their own output, without loosening any existing check.

The tests share one PaintRecorder for the life of the test object, while init() makes a new TerminalView each time. The comment on _recorder says that its counts carry over until a test clears them. The flood test does reset the count, but only_changed_rows_are_repainted starts with show_output("a\r\nb\r\nc") and goes straight to a wait for _recorder.paints > 0. If another test has run before it, that condition can be true before the new view has painted anything.

There is a second source of misleading paints. init() installs the event filter after the window is exposed, so the window's first paint may or may not be recorded. If a leftover paint of the window itself arrives after the filter is in place, it also satisfies the wait. The fixed 50 ms pause that follows is then all that separates the first output from the measurement of "x".

Suppose _recorder.paints is 4 from an earlier test, the row height is 16 pixels, and the first output is painted only after 70 ms. Today the wait ends at once, the pause ends at 50 ms, and the recorder is reset. The late paint of the first rows is then recorded as if "x" had caused it. The bounding rectangle starts at 0 where the test expects 32, so a correct view fails.

The opposite mistake is possible in the same test. After "x" is shown, the test waits for one paint and immediately takes the bounding rectangle. If the view first repainted the third row and one frame later repainted everything, the test would see only the first region, with its top at 32, and pass. The test is there to show that only changed rows are repainted, so it should look at the whole burst of paints and not just the first one.

I want one notion of a quiet view that these tests can share. A small settle() helper remembers the paint count, waits 50 ms and compares. If the count has not moved, the view is quiet; otherwise it waits again. It gives up after 100 rounds, which is about five seconds, and returns false, so a view that never stops painting fails a QVERIFY instead of hanging the test. Making the fixed pause longer would be simpler, but it would slow each run and still guess at a duration, whereas this wait restarts whenever a paint arrives.

The helper alone cannot tell a view that has finished from one that has not started. It therefore always follows a wait for the first paint, and that wait only means something when the recorder was empty beforehand. So init() clears the recorder, installs the filter before show(), waits for the exposed window and its first paint, lets the view settle, and clears the recorder again. Installing the filter early is safe because the code already reaches viewport() on the same object, and the recorder only observes events and returns false. A clear() method on PaintRecorder resets the region and the count together, since the flood test today resets only the count.

With that start, the slow example comes out right. The count is 0 when the first output is shown, the wait lasts until its paint at 70 ms, and the quiet period begins after that. The recorder is then cleared, "x" is shown, and the rectangle starts at 32. For the view that repaints everything one frame after "x", the later region is now included, the top becomes 0, and the comparison fails as it should.

The flood test no longer needs its own 50 ms pause and reset, because init() has already left a quiet view and an empty recorder. I keep its 100 ms pause and the limit of three paints as they are. I also let the view settle after that pause, so paints that are still trickling in are counted before the limit is checked. The window in which paints are counted can only grow, so the check is not weakened.

The end of scrolled_back_the_view_keeps_its_place has a similar flaw without involving paints. After scroll_to_bottom() the test shows ten more lines and waits for scrolled_back() to be 0. If scroll_to_bottom() works, the value is 0 before those lines are shown, so the wait can end without saying that the view took them in or that the scroll bar moved along with them.

I split this into two steps. First the test confirms that scroll_to_bottom() itself brings scrolled_back() to 0. Then, after the new lines, it waits for the text of the top line of the view. The output ends in a line break, so the bottom row is blank and the top row holds line 160 - rows + 1. With 17 rows, for example, the top reads "line 134" before the ten lines and "line 144" after them, so the old state cannot satisfy the check. The flood test uses the same arithmetic with 10000 lines.

The scroll bar deserves a check of its own there, because its range may lag behind the output, as the earlier waits on maximum() in this test allow for. I wait for the maximum to match scrollback_size(), then for the value to equal the maximum, and finally compare scrolled_back() with 0 again. I expect the value to follow because the view is documented to follow the live screen unless it is scrolled back.

One limit remains: a paint that comes after 50 ms of silence can still escape settle(). As far as I know, the view repaints at most once a frame and has no blinking cursor, so that period should cover several frames. The comment on _recorder also has to change, since counts no longer carry over between tests. Nothing in the view itself needs to change, and the existing expectations on row position, height and text stay in place.

@@ -14,10 +14,16 @@
 class PaintRecorder : public QObject
 {
 public:
-    // The union of the painted regions since a test last cleared it, so its bounding rectangle
-    // spans whatever was repainted.
+    // The union of the painted regions since the recorder was last cleared, so its bounding
+    // rectangle spans whatever was repainted.
     QRegion painted;
     int paints = 0;
+
+    void clear()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
 
     // Returning false lets the paint event go on to the viewport, which still draws itself as
     // usual.
@@ -47,9 +53,26 @@
 
 private:
     std::unique_ptr<TerminalView> _view;
-    // Lives as long as the test object while the view is made anew for each test, so its counts
-    // carry over until a test clears them.
+    // Lives as long as the test object while the view is made anew for each test; init() clears
+    // it, so what one test's view painted is not counted in the next.
     PaintRecorder _recorder;
+
+    static constexpr int QUIET_MS = 50;
+    static constexpr int SETTLE_ROUNDS = 100;
+
+    // Waits until the view has gone QUIET_MS without painting. False if it is still painting
+    // after SETTLE_ROUNDS such waits. A view that has yet to start painting looks quiet too, so
+    // wait for the first paint before calling this.
+    bool settle() const
+    {
+        for (int i = 0; i < SETTLE_ROUNDS; ++i) {
+            const int before = _recorder.paints;
+            QTest::qWait(QUIET_MS);
+            if (_recorder.paints == before)
+                return true;
+        }
+        return false;
+    }
 
     int row_height() const { return int(_view->cell_size().height()); }
 
@@ -59,11 +82,18 @@
 private slots:
     void init()
     {
+        _recorder.clear();
         _view = std::make_unique<TerminalView>();
+        // Installed before the view is shown, so that the window's first paint is recorded and
+        // can be waited for.
+        _view->viewport()->installEventFilter(&_recorder);
         _view->resize(600, 300);
         _view->show();
         QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
-        _view->viewport()->installEventFilter(&_recorder);
+        QTRY_VERIFY(_recorder.paints > 0);
+        QVERIFY(settle());
+        // From here on the recorder holds only what the test itself causes.
+        _recorder.clear();
     }
 
     void cleanup() { _view.reset(); }
@@ -72,13 +102,14 @@
     {
         _view->show_output("a\r\nb\r\nc");
         QTRY_VERIFY(_recorder.paints > 0);
-        // Gives late paints from the first output time to arrive before the recorder is cleared;
+        // Late paints from the first output have to arrive before the recorder is cleared;
         // otherwise they would be counted as repaints caused by "x".
-        QTest::qWait(50);
-        _recorder.painted = QRegion();
-        _recorder.paints = 0;
+        QVERIFY(settle());
+        _recorder.clear();
         _view->show_output("x");
         QTRY_VERIFY(_recorder.paints > 0);
+        // The first paint may be followed by a larger one, which has to count as well.
+        QVERIFY(settle());
         const QRect painted = _recorder.painted.boundingRect();
         // "c" has no line break after it, so "x" lands on the third row, whose top is two row
         // heights down. The one extra pixel below allows for a cell height that is not whole.
@@ -89,14 +120,16 @@
 
     void a_flood_is_painted_a_frame_at_a_time()
     {
-        QTest::qWait(50);
-        _recorder.paints = 0;
+        // The view is quiet and the recorder empty after init(), so the paints counted below are
+        // the flood's.
         // The loop never returns to the event loop, so the 1000 calls pile up and their repaints
         // have to be merged.
         for (int i = 0; i < 1000; ++i)
             _view->show_output(numbered_lines(i * 10, i * 10 + 10));
         QTRY_VERIFY(_recorder.paints > 0);
         QTest::qWait(100);
+        // Paints that are still trickling in count towards the limit too.
+        QVERIFY(settle());
         QVERIFY(_recorder.paints <= 3);
         QCOMPARE(_view->screen()->line_text(_view->screen()->screen_top()),
                  QString("line %1").arg(10000 - _view->screen()->rows() + 1));
@@ -118,8 +151,16 @@
         QCOMPARE(_view->scrolled_back(), 70);
         // Scrolled to the bottom it follows the output again.
         _view->scroll_to_bottom();
+        QTRY_COMPARE(_view->scrolled_back(), 0);
         _view->show_output(numbered_lines(150, 160));
-        QTRY_COMPARE(_view->scrolled_back(), 0);
+        // scrolled_back() was 0 before these lines as well, so the test looks at what the top of
+        // the view shows. The last row is blank, after the final line break.
+        const QString top_text = QString("line %1").arg(160 - _view->screen()->rows() + 1);
+        QTRY_COMPARE(_view->screen()->line_text(top_line()), top_text);
+        // The scroll bar takes in the new lines and stays at its end.
+        QTRY_COMPARE(_view->verticalScrollBar()->maximum(), _view->screen()->scrollback_size());
+        QTRY_COMPARE(_view->verticalScrollBar()->value(), _view->verticalScrollBar()->maximum());
+        QCOMPARE(_view->scrolled_back(), 0);
     }
 
     void double_click_selects_a_word()
